The hostile-input tests parse JSON through the overload that takes a std::string, but a reply's body is parsed as a range of bytes, with other memory behind its end. Nothing checks that parsing stops at that end, or that both ways in give the same answer. The readers that tell a string's length and copy the start of a value's text, meant for members of megabytes, are not tested either. Please cover both with hostile inputs: cut-short text, bytes behind the end, value limits, very long strings, zero bytes and values that are not strings.

The loop over unreadable texts calls parseJsonText(c.text, out, &errors) and checks four things: no exception, a false result, a null output and a reason. The loop over value limits makes the same kind of call with c.mostValues as a fourth argument. In both places the input is a std::string, so these checks say nothing directly about the overload that takes a begin and an end pointer.

That overload matters because it is declared for a reply's body as it came, without a copy of it as text. A std::string hides one class of mistake: a zero byte always follows its last character. A parser that looks one byte too far finds that zero and most likely still gives up. In a network buffer the next byte can be anything, including the bracket that the document lacks.

The same gap exists among the member readers. The table loop there checks jsonText, jsonStringText, jsonInt and jsonTruthy for each member, but not jsonStringLength or jsonTextPrefix. Those two are declared for texts that are cut or refused by their length, which is the situation a hostile member of megabytes creates. A wrong length there probably lets an oversized text through or refuses a good one.

I want the byte form to face the inputs the tests already have, not a second, smaller set. So I add a small helper, parseAsBytes, which copies the text into a buffer, puts "]}" behind it and passes only the range that belongs to the text. The two extra characters are chosen on purpose: they complete an object that breaks off inside an array, so a parser that reads on accepts a document it should refuse.

An exactly sized std::vector<char> is the obvious alternative, as a memory checker reports any read past its end. It has two drawbacks here. Without such a checker an overrun stays silent, and an empty vector may hand over a null pointer, which mixes a second question into the row for empty text. Known bytes behind the end turn an overrun into a wrong result that an ordinary run can show.

In the loop over unreadable texts I run the whole body twice, once per form, with a fresh output and a fresh error string each time. The stale member has to be set again for the second pass. Otherwise the output is already null from the first read, and a byte form that leaves its output alone passes unnoticed. The variable parsed also starts as true again, so a call that throws still fails the check after it. Failure messages name the form that failed.

The loop over value limits needs less. After the existing call I parse the same bytes with the same c.mostValues and compare the result with c.parsed, then compare the two documents. The second output starts as the text "stale", so a refusal that does not clear it differs from the null document beside it. This call passes nullptr for the error string, which also exercises the case where the caller wants no reason.

The helper's fixed "]}" is not enough to pin down the end itself, because that needs different bytes behind different documents. ParsingStopsAtTheEndOfTheBytes therefore has its own table, with the bytes that belong to the document and the bytes behind them in separate columns. Take "[1,2" with "]" behind it. The std::string overload sees only "[1,2" and never meets the bracket. The new row passes a range of four bytes and expects false, a null output and a count of 0, while a reader that goes one byte further returns an array of two.

Two similar rows cut a string before its closing quote and the literal true before its last letter. They matter because strings and literals are read by loops or comparisons of their own, so a correct bound for brackets does not prove a correct bound for them. The opposite mistake gets a row as well: "[1,2]" followed by "<html>" is a whole document, and the range must be read as an array of two whatever comes after it.

The value limit depends on the same end. The text "[0]" counts as two values, one for the array and one for the zero inside it. With ",0,0,0,0" behind it and a limit of 2, it must be parsed, whereas a count that runs on adds the first separator behind the end, reaches 3 and refuses it. The same bytes with a limit of 1 must be refused, which shows that the range is counted at all and not simply let through.

For the member readers I use the table that is already there instead of adding columns. jsonStringLength must equal the size of c.stringText, so it is 8 for "7 apples" and 0 for each member that is not a string. jsonTextPrefix must equal the first bytes of c.text for limits of 0, 1, 3 and 100. For the member "i", whose text is "-3", a limit of 1 gives "-" and a limit of 3 gives the whole "-3". Because these calls stand before the final comparison of doc with before, they also come under the check that no reader adds members.

The table holds only short texts, so LongTextIsMeasuredAndCutByItsBytes covers the rest. Its first value is "start" followed by three million x characters: the length must be 3000005 and a limit of 8 must give "startxxx". For "abcd" I test limits of 3, 4 and 5, since an error of one shows up right at the length. The declared promise not to copy more than the limit is about cost, and I leave it out, because a check on time or memory is fragile in a unit test.

A zero byte inside a string deserves its own value. The text built from "ab\0cd" with a length of 5 must report 5 bytes, and a limit of 4 must return all four bytes, the zero among them. A reader based on C strings reports 2 and loses the rest. The number 1234567890 covers the difference between the two functions: its string length is 0, since it is not a string, yet its text can still be cut to "1234".

I expect these checks to hold with the program as it is, because each follows from what the functions are declared to do, so no engine code has to change with them. One behaviour I leave alone is a limit that falls in the middle of a UTF-8 character. The declaration speaks of bytes, which suggests that the character is split, but whether the users of the prefix rely on that still has to be checked before a test fixes it.

@@ -33,6 +33,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Hands the parser a range of bytes, the way the body of a reply comes. Behind its end stands "]}",
+// which would complete an object cut short inside an array, so a parser that reads on is caught.
+bool parseAsBytes(const std::string& text, Json::Value& out, std::string* errors, size_t mostValues = kMostJsonValues)
+{
+    const std::string buffer = text + "]}";
+    return parseJsonText(buffer.data(), buffer.data() + text.size(), out, errors, mostValues);
 }
 
 }  // namespace
@@ -60,17 +68,22 @@
         // A missing fixture reads as empty text, which fails to parse as well, so the row would
         // pass without testing any nesting.
         ASSERT_FALSE(c.text.empty() && c.name != "empty") << "fixture missing: " << c.name;
-        Json::Value out(Json::objectValue);
-        // An old member in the output shows whether a failed read really clears it, and not merely
-        // leaves it alone.
-        out["stale"] = 1;
-        std::string errors;
-        // Starts as true so that a call that throws also fails the check below.
-        bool parsed = true;
-        EXPECT_NO_THROW(parsed = parseJsonText(c.text, out, &errors)) << c.name;
-        EXPECT_FALSE(parsed) << c.name;
-        EXPECT_TRUE(out.isNull()) << c.name << ": a failed read leaves no half document";
-        EXPECT_FALSE(errors.empty()) << c.name << ": the reason is reported";
+        // Once as a text and once as a range of bytes: both ways in must fail alike.
+        for (const bool asBytes : {false, true}) {
+            const std::string name = c.name + (asBytes ? " (as bytes)" : "");
+            Json::Value out(Json::objectValue);
+            // An old member in the output shows whether a failed read really clears it, and not
+            // merely leaves it alone.
+            out["stale"] = 1;
+            std::string errors;
+            // Starts as true so that a call that throws also fails the check below.
+            bool parsed = true;
+            EXPECT_NO_THROW(parsed = asBytes ? parseAsBytes(c.text, out, &errors) : parseJsonText(c.text, out, &errors))
+                << name;
+            EXPECT_FALSE(parsed) << name;
+            EXPECT_TRUE(out.isNull()) << name << ": a failed read leaves no half document";
+            EXPECT_FALSE(errors.empty()) << name << ": the reason is reported";
+        }
     }
     // The nesting the parser still allows reads normally.
     const std::string deepButAllowed = std::string(900, '[') + std::string(900, ']');
@@ -123,6 +136,10 @@
         out["stale"] = 1;
         std::string errors;
         EXPECT_EQ(parseJsonText(c.text, out, &errors, c.mostValues), c.parsed) << c.name << ": " << errors;
+        // The same bytes as a range, this time without asking for the reason.
+        Json::Value fromBytes("stale");
+        EXPECT_EQ(parseAsBytes(c.text, fromBytes, nullptr, c.mostValues), c.parsed) << c.name << " (as bytes)";
+        EXPECT_EQ(fromBytes, out) << c.name << ": text and bytes give different documents";
         if (!c.parsed) {
             EXPECT_TRUE(out.isNull()) << c.name;
             // The reason must speak of values, which tells a refusal by count from an ordinary
@@ -144,6 +161,39 @@
     // limit and not on the length of the text.
     EXPECT_EQ(jsonValuesAtMost(pastTheAllowance.data(), pastTheAllowance.data() + pastTheAllowance.size(), 100), 101u)
         << "counting stops past what is allowed";
+}
+
+// A range of bytes has other memory behind it. What stands there must not complete a document that
+// is cut short, spoil one that is whole, or count towards the values allowed.
+TEST(HostileJson, ParsingStopsAtTheEndOfTheBytes)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string behind;
+        size_t mostValues;
+        bool parsed;
+        int count;  // elements of the array read, 0 after a failure
+    };
+    // "[0]" counts as two values, the array and the zero in it.
+    const Case cases[] = {
+        {"the closing bracket is behind the end", "[1,2", "]", kMostJsonValues, false, 0},
+        {"the closing quote is behind the end", "[\"x", "\"]", kMostJsonValues, false, 0},
+        {"a literal goes on behind the end", "[tru", "e]", kMostJsonValues, false, 0},
+        {"something else is behind the end", "[1,2]", "<html>", kMostJsonValues, true, 2},
+        {"values behind the end are not counted", "[0]", ",0,0,0,0", 2, true, 1},
+        {"values before the end are counted", "[0]", ",0,0,0,0", 1, false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string buffer = c.bytes + c.behind;
+        const char* begin = buffer.data();
+        Json::Value out("stale");
+        std::string errors;
+        EXPECT_EQ(parseJsonText(begin, begin + c.bytes.size(), out, &errors, c.mostValues), c.parsed)
+            << c.name << ": " << errors;
+        EXPECT_EQ(out.isNull(), !c.parsed) << c.name;
+        EXPECT_EQ(jsonCount(out), c.count) << c.name;
+    }
 }
 
 // jsonNumberToInt cuts the fraction off towards zero and returns the fallback, here -7, for
@@ -430,6 +480,11 @@
         EXPECT_EQ(jsonStringText(v), c.stringText) << "member " << c.key;
         EXPECT_EQ(jsonInt(v), c.number) << "member " << c.key;
         EXPECT_EQ(jsonTruthy(v), c.truthy) << "member " << c.key;
+        // The length is that of a string alone, while the prefix cuts whatever jsonText gives.
+        EXPECT_EQ(jsonStringLength(v), std::string(c.stringText).size()) << "member " << c.key;
+        for (const size_t most : {size_t(0), size_t(1), size_t(3), size_t(100)})
+            EXPECT_EQ(jsonTextPrefix(v, most), std::string(c.text).substr(0, most))
+                << "member " << c.key << ", at most " << most << " bytes";
     }
     // Asking an array for a member, a text for an element or an index past the end gives null.
     EXPECT_TRUE(jsonMember(doc["a"], "x").isNull());
@@ -443,3 +498,25 @@
     EXPECT_EQ(jsonCount(doc["o"]), 0);
     EXPECT_EQ(doc, before) << "a reader added members";
 }
+
+// A member may hold megabytes. Its length and its first bytes are had without the whole text, and
+// both go by bytes, so a zero byte is one like any other.
+TEST(HostileJson, LongTextIsMeasuredAndCutByItsBytes)
+{
+    const Json::Value big("start" + std::string(3000000, 'x'));
+    EXPECT_EQ(jsonStringLength(big), 3000005u);
+    EXPECT_EQ(jsonTextPrefix(big, 8), "startxxx");
+    // Just below, at and just above the length of the text.
+    const Json::Value brief("abcd");
+    EXPECT_EQ(jsonTextPrefix(brief, 3), "abc");
+    EXPECT_EQ(jsonTextPrefix(brief, 4), "abcd");
+    EXPECT_EQ(jsonTextPrefix(brief, 5), "abcd");
+    // A reader that stops at the zero would report 2 bytes.
+    const Json::Value withZero(std::string("ab\0cd", 5));
+    EXPECT_EQ(jsonStringLength(withZero), 5u);
+    EXPECT_EQ(jsonTextPrefix(withZero, 4), std::string("ab\0c", 4));
+    // A number is no string and has no length, yet its text can be cut.
+    const Json::Value number(1234567890);
+    EXPECT_EQ(jsonStringLength(number), 0u);
+    EXPECT_EQ(jsonTextPrefix(number, 4), "1234");
+}
